A large demo yard never pays a shipper. The vendor side of its older tickets is partly settled, but each load's freight stays owed, so every shipper's outstanding amount equals its whole freight. Programs run on such a yard therefore meet no settled freight. In a large yard, please pay most of the older freight by check, one check covering several loads of the same shipper, and leave recent and a few older loads open. Tickets and shipper totals must agree, including period-to-date paid. All other figures for a given seed must stay the same, and small yards must not change.

The demo yard is meant to look like a yard that has been trading for some weeks. The ticket loop already does that for vendors: just before the ticket is written, `vendor.Outstanding -= t.AmountPaid` takes a payment off what the vendor is owed. Nothing equivalent exists for freight. A ticket with a shipper adds its freight to the shipper's totals, and no code ever takes any of it off again or fills the ticket's `ShipperPaid`, `ShipperCheckDate` and `ShipperCheckNo`.

The consequence is a yard with an unrealistic shipper side. A program that separates open freight from settled freight, or that reads a freight check number, only ever meets the open case. The ticket and shipper records already have every field that a payment needs, so the need can be met where the yard is written, without a new record or a new parameter.

The first question is whether to copy the vendor rule, which gives each paid ticket its own check. Haulers make many small loads, so I prefer one check per shipper and pay day covering all the loads that are due. That also gives the yard a shape it lacks today, namely several tickets that share one check number.

Pay days are Fridays. A Julian day number modulo 7 gives the weekday, and the remainder is 4 for a Friday, since 1 January 2000 is day 2451545, a Saturday, with remainder 5. `FridayFrom` uses that to find the first Friday on or after a day. Each shipper gets a hold of 7 to 14 days and is paid either every Friday or every second Friday, so the shippers do not all look alike. `FreightPayDay` then rounds the load's date plus the hold up to the next pay day of that shipper.

Random draws need the most care. The header comment warns that adding a draw to the one `Dice` changes every later figure for the same seed, so a freight draw taken from it inside the ticket loop would move weights, payment dates and contracts. I therefore give freight a second `Dice`, seeded from the caller's seed combined with a constant. The same seed still gives the same yard, and the existing sequence sees no extra draw. The header comment speaks of a single `Dice`, so it has to be corrected.

The next question is when to settle. Paying inside the loop is tempting because the ticket is at hand, but `roll_period` sets `ShipperPtdPaid` to 0 when the first ticket of the period arrives. A February load paid in March would be added to `ShipperPtdPaid` before that roll and then wiped out. Settling after the loop, below `if (!rolled) roll_period();`, avoids this, because the roll has certainly happened by then. The vendor side pays inside the loop and may well lose such payments in the same way. That still has to be checked separately, and I leave it alone because correcting it would change existing figures.

Settling later means that the tickets with a shipper must be kept. I hold them in `hauled` with their slot and shipper number, and `PayFreightRuns` writes a paid ticket again at the same slot through `PutTicketAt`. The alternative is to delay every ticket write until the payments are known, but that would disturb the loop for small yards as well. A second write of the paid tickets is a modest cost for a yard of this size.

The checks are planned in a `std::map` keyed by pay day and then by shipper. Iterating over it yields the checks in date order, so check numbers rise with the pay day, as they would in a real check book. The numbers start at 20001. Vendor checks start at 5001 and use at most one number per ticket, so with 5000 tickets they stay at or below 10000 and the two ranges cannot meet.

Take a load of 02-10-11 with 90.00 of freight, stored as 9000 cents, whose shipper has a 10-day hold and weekly checks. Today the ticket shows nothing paid, and the 9000 stays in `ShipperOutstanding`. Under the new rule the freight falls due on 02-20-11, a Sunday, and is paid on Friday 02-25-11, provided the load is not among those held back. The ticket then has `ShipperPaid` 9000, `ShipperYtdPaid` grows by 9000 and `ShipperOutstanding` drops by 9000. `ShipperPtdPaid` does not move, because that day is before the period start of 03-01-11.

If the same shipper is paid every second Friday, the pay days are 02-04, 02-18 and 03-04, counted from the first Friday after the yard's first day. The load then waits until 03-04-11. That day lies in the current period, so the 9000 also counts in `ShipperPtdPaid`, even though the load itself belongs to February. This is the case that settling before the roll would get wrong.

Some loads must stay open. A pay day after the processing date of 03-17-11 produces no check, which leaves the recent loads unpaid. About 8 percent of the loads are held back whatever their age, so that open and settled tickets are mixed within one shipper. A ticket whose `FreightCost` is zero or negative is skipped too, since a light load can probably come out with a tare above its gross, and a check should not cover that. The chance is drawn for each load before the other conditions are tested, so changing a shipper's terms does not shift which loads are held.

The payments are limited to `large`. The tests write small yards with fixed seeds and may well pin their figures or screens, so a small yard must keep the same bytes. The benches and the yard tool can ask for a large one, and there the paid freight is the wanted difference. For a small yard the terms are still drawn, but only from the freight dice, and they are never used.

The shipper totals have to be settled before the shipper records are written, and the new block stands ahead of that. Each check updates its shipper once with the check's total, which is the same sum that goes onto the tickets, so the two cannot drift apart. The amounts are whole cents throughout, so no rounding enters.

A test on a large yard should add up the tickets for each shipper. `ShipperYtdPaid` has to equal the sum of `ShipperPaid`, and `ShipperOutstanding` has to equal `ShipperYtdFreight` less that sum. `ShipperPtdPaid` has to equal the part whose `ShipperCheckDate` is on or after the period start. It should also pin that every freight check belongs to one shipper and one Friday, that no check is dated after the processing date, and that a small yard stays byte for byte the same.

@@ -2,11 +2,14 @@
  * Writes a deterministic demo yard into a folder through a YardBuilder: settings, ledger accounts,
  * check layout, commodities with dockage tables, vendors, shippers and contracts, then
  * date-ordered scale tickets, and finally hands the builder to WriteDemoLots for the lot side.
- * Every random value comes from one Dice seeded by the caller, drawn in a fixed order, so adding,
- * removing or reordering a draw changes every later figure for the same seed. Each ticket updates
- * the in-memory contract, commodity, vendor and shipper totals and posts commodity activity. The
- * period roll runs once, before the first ticket on or after the period start. UseOlderJournal
- * rewrites the journal header for 160-byte lines.
+ * Every random value here except those of the freight payments comes from one Dice seeded by the
+ * caller, drawn in a fixed order, so adding, removing or reordering a draw changes every later
+ * figure for the same seed. The freight payments have a Dice of their own, derived from the same
+ * seed, so that they leave the other figures alone. Each ticket updates the in-memory contract,
+ * commodity, vendor and shipper totals and posts commodity activity. The period roll runs once,
+ * before the first ticket on or after the period start. In a large yard the shippers are then paid
+ * for most of the older loads, one check per shipper and pay day. UseOlderJournal rewrites the
+ * journal header for 160-byte lines.
  */
 #include "support/demo_yard.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/commodity/commodity_activity.h"
@@ -104,6 +108,82 @@
     fill(t.test, test, 4);
     fill(t.foreign, foreign, 3);
     return t;
+}
+
+// Mixed into the caller's seed for the freight payments' own Dice.
+constexpr uint32_t kFreightSeed = 0x46524754;
+// Vendor checks run from 5001, at most one per ticket, so freight checks never reuse their numbers.
+constexpr int kFirstFreightCheck = 20001;
+// A Julian day number modulo 7: 0 is a Monday, 4 a Friday.
+constexpr int kFriday = 4;
+
+// How the yard pays one shipper: checks are written on Fridays, for the loads that have waited
+// long enough by then.
+struct FreightTerms {
+    int hold_days = 7;    // days from a load to the first day its freight can be paid
+    int weeks_apart = 1;  // 1: paid every Friday, 2: every second Friday
+};
+
+// A ticket with a shipper, kept until the freight checks are written.
+struct HauledLoad {
+    int slot = 0;     // the ticket's slot
+    int shipper = 0;  // the shipper's slot
+    TicketRecord ticket;
+};
+
+// The loads each freight check covers (indexes into the hauled loads), by pay day and shipper.
+// The order of the map is the order of the check numbers.
+using FreightRuns = std::map<std::pair<int32_t, int>, std::vector<size_t>>;
+
+// The first Friday on or after a Julian day.
+int32_t FridayFrom(int32_t day) { return day + (kFriday - day % 7 + 7) % 7; }
+
+// The first pay day of the shipper on or after the day the load's hold ends. Pay days count from
+// first_friday, which must not be later than that day.
+int32_t FreightPayDay(int32_t loaded, const FreightTerms& terms, int32_t first_friday) {
+    const int32_t due = loaded + terms.hold_days;
+    const int32_t step = 7 * terms.weeks_apart;
+    const int32_t steps = (due - first_friday + step - 1) / step;
+    return first_friday + steps * step;
+}
+
+// Chooses the loads that are paid by the processing date and groups them into checks.
+FreightRuns PlanFreightRuns(const std::vector<HauledLoad>& loads, const std::vector<FreightTerms>& terms,
+                            int32_t first_friday, int32_t processing, Dice& dice) {
+    FreightRuns runs;
+    for (size_t n = 0; n < loads.size(); ++n) {
+        const HauledLoad& load = loads[n];
+        // A few loads stay open whatever their age. The draw is taken for every load, so the terms
+        // of a shipper do not shift the draws of later loads.
+        const bool held = dice.Chance(0.08);
+        if (held || load.ticket.FreightCost <= 0) continue;
+        const int32_t pay_day = FreightPayDay(load.ticket.TicketDate, terms[load.shipper], first_friday);
+        if (pay_day <= processing) runs[{pay_day, load.shipper}].push_back(n);
+    }
+    return runs;
+}
+
+// Writes each check onto the tickets it covers and takes its total off what the shipper is owed.
+void PayFreightRuns(YardBuilder& yard, const FreightRuns& runs, std::vector<HauledLoad>& loads,
+                    std::vector<ShipperRecord>& shippers, int32_t period_start) {
+    int check_number = kFirstFreightCheck;
+    for (const auto& [run, covered] : runs) {
+        const int32_t pay_day = run.first;
+        int32_t check_amount = 0;
+        for (size_t n : covered) {
+            TicketRecord& t = loads[n].ticket;
+            t.ShipperPaid = t.FreightCost;
+            t.ShipperCheckDate = pay_day;
+            t.ShipperCheckNo = std::to_string(check_number);
+            check_amount += t.FreightCost;
+            yard.PutTicketAt(loads[n].slot, t);
+        }
+        ShipperRecord& shipper = shippers[run.second];
+        shipper.ShipperYtdPaid += check_amount;
+        if (pay_day >= period_start) shipper.ShipperPtdPaid += check_amount;
+        shipper.ShipperOutstanding -= check_amount;
+        ++check_number;
+    }
 }
 
 struct Party {
@@ -247,6 +327,16 @@
         r.ShipperCityStateZip = kTowns[dice.Between(0, std::size(kTowns) - 1)];
     }
 
+    // Freight terms, from the freight payments' own dice: the draws of the rest of the yard stay
+    // where they are. Only a large yard pays freight; a small one keeps all of it outstanding.
+    Dice freight_dice(seed ^ kFreightSeed);
+    std::vector<FreightTerms> freight_terms(shipper_count + 1);
+    for (int s = 1; s <= shipper_count; ++s) {
+        freight_terms[s].hold_days = freight_dice.Between(7, 14);
+        freight_terms[s].weeks_apart = freight_dice.Chance(0.3) ? 2 : 1;
+    }
+    std::vector<HauledLoad> hauled;
+
     // Contracts: each with a vendor and a commodity, priced near the commodity's cost.
     std::vector<ContractRecord> contracts(contract_count + 1);
     std::vector<int> contract_commodity(contract_count + 1), contract_vendor(contract_count + 1);
@@ -298,7 +388,7 @@
             yard.PutCommodityRecord(c, r);
         }
         // Only period-to-date figures are cleared. Year-to-date and outstanding amounts carry
-        // over.
+        // over. Freight is paid after the last ticket, so no freight payment is lost here.
         for (int v = 1; v <= vendor_count; ++v) vendors[v].PtdAmount = vendors[v].PtdPaid = 0;
         for (int s = 1; s <= shipper_count; ++s) shippers[s].ShipperPtdFreight = shippers[s].ShipperPtdPaid = 0;
         rolled = true;
@@ -426,6 +516,8 @@
         }
 
         yard.PutTicketAt(i + 1, t);
+        // Kept for the freight checks, which write the tickets they pay once more.
+        if (large && s) hauled.push_back({i + 1, s, t});
         yard.PutCommodityRecord(c, commodity);
         // Receives the inventory weight in hundredths but the landed cost in dollars, with the
         // commodity number narrowed to 16 bits.
@@ -433,6 +525,14 @@
     }
     // Covers the case where no ticket reached the period, so the roll still happens exactly once.
     if (!rolled) roll_period();
+
+    // Freight checks come after the roll, so that a load of the earlier period paid in this one
+    // counts toward the period's payments, and before the shippers are written below.
+    if (large) {
+        const FreightRuns runs =
+            PlanFreightRuns(hauled, freight_terms, FridayFrom(first_day), processing, freight_dice);
+        PayFreightRuns(yard, runs, hauled, shippers, period_start);
+    }
 
     for (int k = 1; k <= contract_count; ++k) {
         ContractRecord& r = contracts[k];
